In the corrupt-reread tests, the width of a record line's checksum and whether it is a complement of the byte sum are decided once when a checksum is repaired, and again when the reported values are compared. Each of these rules should be stated in one place that both uses share, so that they cannot drift apart. What the tests check must stay the same.

FixChecksum has a switch with one branch per format, and every branch does the same job: sum the bytes up to the trailing checksum, turn the sum into a checksum, and write it with PutHex. Apart from the extra checksum that the Tektronix branch writes at position 7, the branches differ only in where the sum starts, how many digits the checksum has and whether and how the sum is complemented. ChangedDataIsCaughtByTheChecksumOfItsLine then decides two of those facts again: modulus is 0x10000 for kFormatMos and 0x100 otherwise, and complement is true for kFormatIntel8 and kFormatS1. Anyone who corrects or extends a format's rule has to find both places.

I want the fixture to answer these two questions, and both FixChecksum and the test to ask it. The modulus follows from the digit count, since each hex digit carries four bits, so I derive it rather than list it per format. I could put the facts into Layout instead, but then every parameter row would grow by positional numbers that are hard to read, for rules that only a few formats deviate from. Small members next to FixChecksum keep the rule readable where it is applied.

With the width known, FixChecksum needs one sum and one final PutHex. Two differences remain and should stay visible. kFormatS1 starts its sum at position 2, while the others start at 1. kFormatIntel8 uses the two's complement, while kFormatS1 uses the one's complement, so the former adds one after the inversion. Tektronix also has a second checksum at position 7, over positions 1 to 6. It must be written before the final sum is taken, because that sum starts at 1 and includes it; the present default branch has the same order. That branch would also accept any other format, whereas I test for kFormatTektronix by name. The suite probably runs with just the four formats named in these rules, but that is worth confirming.

The arithmetic has to agree exactly. For a byte sum of 0x1A5, the Intel branch now gives (0x100 - 0xA5) & 0xFF, which is 0x5B. Inverting the 32-bit sum and adding one gives 0xFFFFFE5B, whose remainder modulo 0x100 is also 0x5B. For S1 both forms give 0x5A, and for MOS both write 01A5. The delicate Intel case is a sum whose low byte is zero, such as 0x100: the present code needs its outer mask to get 0x00, and the remainder of 0xFFFFFF00 modulo 0x100 is 0x00 as well.

The comparison in the test keeps its meaning: the changed data byte is greater by one, so the computed checksum is one above the read one, or one below it for a complement, modulo the width. If the read value is 0x00 in an Intel line, 0xFF is expected both before and after. No new case is needed, because the tests that repair a checksum and read the file again already exercise the rewritten function.

@@ -53,23 +53,26 @@
       lines_.push_back(line.substr(0, line.size() - 1));
   }
 
+  // The checksum at the end of a record line: its hex digits, the modulus that
+  // follows from them, and whether it is a complement of the byte sum.
+  int ChecksumDigits() const { return GetParam().format == kFormatMos ? 4 : 2; }
+  uint32_t ChecksumModulus() const { return 1u << (4 * ChecksumDigits()); }
+  bool ChecksumIsComplement() const {
+    return GetParam().format == kFormatIntel8 || GetParam().format == kFormatS1;
+  }
+
   // Recomputes the checksum of a record line, independently of the writers.
   void FixChecksum(std::string& line) const {
-    const size_t n = line.size();
-    switch (GetParam().format) {
-      case kFormatIntel8:
-        PutHex(line, n - 2, (0x100 - (ByteSum(line, 1, n - 2) & 0xFF)) & 0xFF, 2);
-        break;
-      case kFormatS1:
-        PutHex(line, n - 2, ~ByteSum(line, 2, n - 2) & 0xFF, 2);
-        break;
-      case kFormatMos:
-        PutHex(line, n - 4, ByteSum(line, 1, n - 4) & 0xFFFF, 4);
-        break;
-      default:
-        PutHex(line, 7, ByteSum(line, 1, 7) & 0xFF, 2);
-        PutHex(line, n - 2, ByteSum(line, 1, n - 2) & 0xFF, 2);
-    }
+    const int format = GetParam().format;
+    // Tektronix: a checksum of its own for the line's head, part of the final sum.
+    if (format == kFormatTektronix)
+      PutHex(line, 7, ByteSum(line, 1, 7) & 0xFF, 2);
+    const size_t from = format == kFormatS1 ? 2 : 1;
+    const size_t to = line.size() - static_cast<size_t>(ChecksumDigits());
+    uint32_t sum = ByteSum(line, from, to);
+    if (ChecksumIsComplement())  // Intel: two's complement, S1: one's complement
+      sum = ~sum + (format == kFormatIntel8 ? 1u : 0u);
+    PutHex(line, to, sum % ChecksumModulus(), ChecksumDigits());
   }
 
   // Changes line (counted from the first data line) at pos, and reads the file again.
@@ -101,9 +104,8 @@
       << text;
   const uint32_t read = HexValue(text, text.find("Gelesen 0x") + 10, 4);
   const uint32_t computed = HexValue(text, text.find("Berechnet 0x") + 12, 4);
-  const uint32_t modulus = GetParam().format == kFormatMos ? 0x10000 : 0x100;
-  const bool complement = GetParam().format == kFormatIntel8 || GetParam().format == kFormatS1;
-  EXPECT_EQ(computed, (read + (complement ? modulus - 1 : 1)) % modulus);
+  const uint32_t modulus = ChecksumModulus();
+  EXPECT_EQ(computed, (read + (ChecksumIsComplement() ? modulus - 1 : 1)) % modulus);
   // Earlier lines are in the image; the faulty line was stored before its test.
   for (uint32_t a = 0; a < 0x20; ++a)
     ASSERT_EQ(image.bytes[a], good_[a]) << a;
